On a file system without hard links, such as a FAT or exFAT disk, a new day file cannot be put into the archive. The records are written under a hidden name, but giving that file its final name fails because this needs a link. Such disks are common for carrying archives around. A finished hidden file should get the day file's name there too, where the system can do that in one step without overwriting. A day file that appears in the meantime must not be replaced, and the call must still report that the name is taken. Where no such step exists, the error stays today's.

When the file has a hidden name, LinkAsDayFile has one way to give it the day file's name: a linkat from HiddenName_ to Name_, followed by an unlinkat of the hidden name. Any failure of linkat makes it return false with errno as linkat left it. On a file system that has no hard links at all, that call cannot succeed, whatever state the folder is in. Linux typically answers EPERM there, and some file systems answer EOPNOTSUPP or ENOSYS.

This matters because the hidden name is the route for file systems without unnamed files, and FAT and exFAT lack both unnamed files and hard links. The fallback therefore gets as far as a complete file and then stops at the last step. A caller in day_file.cpp branches on a false result, and I know that LinkAsDayFile is documented to set EEXIST when another file has the name. For any other errno, the caller most likely gives up with an error, though I still have to check that.

What I need is an operation with the two guarantees of the link: the name appears in one step with the complete content, and an existing file is never overwritten. A plain renameat gives only the first, because it silently replaces a day file that another process has just made. Checking for the name first and then renaming leaves a gap between the two calls. Reserving the name with an empty file would show readers an incomplete day file. renameat2 with RENAME_NOREPLACE gives both guarantees, and the Linux drivers for FAT and exFAT support it.

I keep linkat as the first attempt, so wherever links work the sequence of calls is what it is today. Only EPERM, EOPNOTSUPP and ENOSYS lead on to the rename. EPERM can also mean that the folder itself refuses changes, but then the rename is refused as well, so the extra attempt does no harm. EEXIST, ENOSPC and the rest return false at once with errno untouched.

Take a hidden file .A.sds-4711-0 on an exFAT disk, to be named A, where no A exists. Today linkat fails with EPERM and the function returns false. With the new code the EPERM leads to RenameToFreeName, the hidden file becomes A, HiddenName_ is cleared and the function returns true. No unlinkat is needed on this path, because the rename already takes the hidden name away. If another process makes A between the two calls, the rename fails with EEXIST, and the function returns false with that errno, which is the answer a caller expects for a taken name.

The rename can be unsupported too. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Passing on EINVAL would tell the user less than the link's own error, so in these cases I put LinkError back into errno, and the result is the same false and the same errno as now. Any other rename error is passed on, since it describes a real failure of the operation that was tried. HiddenName_ stays set on each failing path, so the object still knows which name its file has.

renameat2 comes from the C library through cstdio, and not every C library declares it. I therefore guard the call with the RENAME_NOREPLACE macro, which the same header defines next to it. Without the macro the helper sets ENOSYS and returns false, which brings back the link's error, so such a build behaves as it does today. The branch that returns linkat on the /proc path for an unnamed file stays as it is, because a file system that offers unnamed files normally has hard links as well.

A test should run on a mounted FAT or exFAT image, since an ordinary temporary folder takes the link route. It should pin down that LinkAsDayFile returns true, that the content is under the day file's name and that the hidden name is gone. A second case should make the day file beforehand and expect false, EEXIST and unchanged content. The race between linkat and the rename is hard to provoke from outside, so there I rely on the guarantee of RENAME_NOREPLACE.

@@ -23,6 +23,17 @@
   return Error == EOPNOTSUPP || Error == EISDIR || Error == EINVAL;
 }
 
+bool IsUnsupportedLink(int Error) {
+  // The answers of file systems without hard links, such as FAT and exFAT.
+  return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+bool IsUnsupportedRename(int Error) {
+  // Some file systems, old kernels and some C libraries have no rename that
+  // spares an existing file.
+  return Error == EINVAL || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
 // Whether an unnamed file can be given a name later through /proc (looked
 // at once per program).
 bool CanNameUnnamedFiles() {
@@ -44,6 +55,21 @@
   std::snprintf(Suffix, sizeof Suffix, "%s%ld-%u", kHiddenMark, static_cast<long>(::getpid()),
                 Attempt);
   return "." + Name + Suffix;
+}
+
+// Renames the file OldName in the folder to NewName in one step where no
+// file has that name yet: false, errno set (EEXIST when a file has it),
+// when it cannot.
+bool RenameToFreeName(int FolderFd, const std::string& OldName, const std::string& NewName) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(FolderFd, OldName.c_str(), FolderFd, NewName.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  static_cast<void>(FolderFd);
+  static_cast<void>(OldName);
+  static_cast<void>(NewName);
+  errno = ENOSYS;
+  return false;
+#endif
 }
 
 // Whether Name in the folder is the very file Fd.
@@ -90,8 +116,18 @@
     const std::string Self = "/proc/self/fd/" + std::to_string(Fd_);
     return ::linkat(AT_FDCWD, Self.c_str(), FolderFd_, Name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
   }
-  if (::linkat(FolderFd_, HiddenName_.c_str(), FolderFd_, Name_.c_str(), 0) != 0) return false;
-  ::unlinkat(FolderFd_, HiddenName_.c_str(), 0);
+  if (::linkat(FolderFd_, HiddenName_.c_str(), FolderFd_, Name_.c_str(), 0) == 0) {
+    ::unlinkat(FolderFd_, HiddenName_.c_str(), 0);
+  } else {
+    const int LinkError = errno;
+    if (!IsUnsupportedLink(LinkError)) return false;
+    // Without hard links a rename does it, which takes the hidden name away
+    // itself; a plain one could replace a day file made meanwhile.
+    if (!RenameToFreeName(FolderFd_, HiddenName_, Name_)) {
+      if (IsUnsupportedRename(errno)) errno = LinkError;
+      return false;
+    }
+  }
   HiddenName_.clear();
   return true;
 }
